The hopper scenario judges the sordman's reward mostly by where it ends: 12 experience, level 1, an empty enemy table. It never checks that he has no experience or level before his first blow, and no run shows what happens when he does not attack. A reward handed out on entry, or a hopper that falls by itself, could therefore pass for a proper kill. Please have the scenario confirm that he starts with nothing, and cover the same field with no key pressed: the hopper stays unhurt, and he gains no experience, level or level-up sound.

The test plays a single run: a sordman with raised strength enters stage 1, holds DIK_Z from frame kPlace + 2 until frame 400, and the outcome is read from watches of the enemy table, the hopper's HP, the experience, the level and the level-up sound. Experience and level are compared only through back(), the value after the last frame. The sound is the exception, because its count is compared with the count at kPlace.

That leaves the starting point of the reward unproven. The comment at the top speaks of a level-0 sordman whom the hopper's 12 experience raise to level 1, yet no check reads his level or experience before the fight. Suppose a fault gave him 12 experience on entry and nothing for the kill. With the present lines, the experience watch still ends at 12 and that check passes. If the sample just before the first blow must be 0, the same fault shows 12 there and the test fails.

The second gap is the lack of a control. Suppose the hopper vanished on its own at frame 200 and the player were credited for it. The closing checks would see the table go from 1 to 0 and the experience reach 12, and they cannot tell that apart from a kill. In a run with no key pressed, the search for the first empty table would answer 200 where 0, meaning never, is expected.

A control is only worth something if it differs from the attacking run in one respect. The field, the party, the option switches, the frame limit and the watches should therefore come from one place. I turn the existing set-up into HopperScript, which returns the script with no keys in it, and the attacking test adds the held key and the captured frame itself. Copying the set-up into a second test would be the more direct route, but then a later change to the part file or the strength could reach one run and miss the other. A flag on the function for holding the key would also work, but a Script is a plain value that a test can extend, so the flag would add nothing.

For the starting values I read the entry kHitShown - 3. Watches keep frame n at index n - 1 and kHitShown is 13, so this is index 10, the state after frame 11. The first blow lands on frame 12, so frame 11 is the last one before any damage. I prefer it to kPlace for the player's values: PlayerStat answers -1 while the slot has no player, and a sordman about to strike on the next frame must already exist, whereas at kPlace I would be relying on exactly when field set-up creates him. The sound counter does not depend on a player, so kPlace stays its baseline, and I also check that the counter has not moved by frame 11.

In the idle run I want more than a last look at the enemy table. FirstSeen, called from frame kPlace + 1 with the value 0, covers every frame from the one where the hopper is known to stand up to the end, so even a brief disappearance counts as a failure. The hopper's HP after the last frame is compared with its HP after frame 11, not with a number, because its maximum belongs to the enemy data and this test has no reason to fix it.

The idle run lasts the same 400 frames. A shorter one would be quicker, but it would say nothing about the later part of the attacking run, and the kill may fall anywhere in there. The invincible switch is on in both runs, so contact with the hopper should not end the idle one early. The harness uses a fixed random seed by default, which makes the hopper's movement repeatable in each run.

The existing checks keep their meaning. The attacking script still holds the same key over the same frames and captures the same frame, so the picture compared with the golden image should not change. The final 12 experience, level 1 and single sound are all still required. The order in which the key, the capture and the watches are entered into the script should not matter, since each is stored in its own container.

The comment at the top describes one run, so it needs a few words on the second. I leave out any check on the sordman's own HP in the idle run. How the invincible switch treats contact damage is a separate question, and this scenario is about who gets the reward and why.

@@ -2,6 +2,8 @@
 // invincible switch on: the field's part file holds that hopper alone, just in front of where he
 // enters. The hopper dies, its 12 experience make him level 1 (not more), the level-up sound
 // plays once and the enemy table is empty afterwards.
+// A second run differs only in that no key is pressed: the hopper stands unhurt to the end and the
+// sordman gains no experience, no level and no level-up sound, so the reward is the attack's doing.
 #include "tests/support/golden.h"
 #include "tests/support/scenario.h"
 
@@ -36,7 +38,9 @@
     return count;
 }
 
-TEST(EnemyScenario, AHeldWeakAttackKillsAHopperAndLevelsTheSordmanOnce)
+// The sordman before the lone hopper, with the watches both runs read. No key is pressed: a test
+// adds the input it is about.
+scenario::Script HopperScript()
 {
     scenario::Script script;
     script.frame_limit = 400;
@@ -52,13 +56,19 @@
     strong.str = 60;
     script.enter_field(
         kEnter, scenario::FieldParty { 1, kQuestRunning, { scenario::PartyMember { 0, 0, 0, "Tessa", strong } } });
-    script.hold(kPlace + 2, 400, DIK_Z);
-    script.capture(kHitShown);
     script.watch("enemies", LiveEnemies);
     script.watch("hopperHp", [] { return int64_t(EnemyObjects[0] != nullptr ? EnemyObjects[0]->stats.hp : -1); });
     script.watch("exp", [] { return scenario::PlayerStat(0, &StatBlock::exp); });
     script.watch("level", [] { return scenario::PlayerStat(0, &StatBlock::level); });
     script.watch("levelUpSound", [] { return int64_t(SeBank::PlayCount(4)); });
+    return script;
+}
+
+TEST(EnemyScenario, AHeldWeakAttackKillsAHopperAndLevelsTheSordmanOnce)
+{
+    scenario::Script script = HopperScript();
+    script.hold(kPlace + 2, 400, DIK_Z);
+    script.capture(kHitShown);
     scenario::Scenario game(script);
     const scenario::Result& result = game.run();
 
@@ -73,9 +83,33 @@
     ASSERT_EQ(enemies.size(), 400u);
     EXPECT_EQ(enemies[kPlace], 1) << "the hopper stands alone";
     EXPECT_EQ(enemies.back(), 0) << "and falls";
-    EXPECT_EQ(result.watch("exp").back(), 12);
-    EXPECT_EQ(result.watch("level").back(), 1);
-    EXPECT_EQ(result.watch("levelUpSound").back() - result.watch("levelUpSound")[kPlace], 1);
+    // Frame 11 is the last before the first blow: the reward is still to come.
+    const auto& experience = result.watch("exp");
+    const auto& level = result.watch("level");
+    const auto& sound = result.watch("levelUpSound");
+    EXPECT_EQ(experience[kHitShown - 3], 0) << "no experience before the first blow";
+    EXPECT_EQ(level[kHitShown - 3], 0) << "no level before the first blow";
+    EXPECT_EQ(sound[kHitShown - 3], sound[kPlace]) << "no level-up sound before the first blow";
+    EXPECT_EQ(experience.back(), 12);
+    EXPECT_EQ(level.back(), 1);
+    EXPECT_EQ(sound.back() - sound[kPlace], 1);
+}
+
+TEST(EnemyScenario, AnIdleSordmanLeavesTheHopperUnhurtAndGainsNothing)
+{
+    scenario::Scenario game(HopperScript());
+    const scenario::Result& result = game.run();
+
+    const auto& enemies = result.watch("enemies");
+    ASSERT_EQ(enemies.size(), 400u);
+    EXPECT_EQ(enemies[kPlace], 1) << "the hopper stands alone";
+    EXPECT_EQ(scenario::FirstSeen(enemies, kPlace + 1, 0), 0u) << "and never falls by itself";
+    // Compared with frame 11, after which the attacking run's first blow lands.
+    const auto& hp = result.watch("hopperHp");
+    EXPECT_EQ(hp.back(), hp[kHitShown - 3]);
+    EXPECT_EQ(result.watch("exp").back(), 0);
+    EXPECT_EQ(result.watch("level").back(), 0);
+    EXPECT_EQ(result.watch("levelUpSound").back(), result.watch("levelUpSound")[kPlace]);
 }
 
 } // namespace
